When the level catalogue tests fail, the report often hides the cause. A content file that cannot be written goes unnoticed, a level missing from the catalogue shows up only as a wrong index or id, and a failed log check prints just "false". A missing photo booth crashes the test, and an unexpected exception type ends the bad-file checks without naming the case. These failures should state what went wrong and for which level or case. The bad-file checks should also cover a wrong value type and malformed JSON. Existing checks must stay.

The tests in this fixture write small content files, load them through the real catalogue code and check the outcome. The checks are sound, but several of them report badly when something breaks. Someone who sees a red test then has to rerun it in a debugger to learn what the fixture or the catalogue already knew. I want each of these weak places to report its own cause.

The first weak place is Write. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated file, and the failure appears later as a level that does not load. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may reach the file only then, so a check straight after the insertion could miss the error.

For a failed write I throw std::runtime_error with the path instead of using ADD_FAILURE. Without its content file a test has nothing useful to say, so continuing would only add misleading failures. GoogleTest, with its default handling of exceptions, reports the text of an escaped exception, and the same call works from SetUp and from a test body. In the bad-file loop, Write is called before the try block, so this exception is not mistaken for a refusal by LevelData::Load.

The second weak place is Make. It calls LoadCatalogue and SortCatalogue and returns the manager, whatever was loaded. The catalogue leaves a bad file out with a logged error, which is right for the game but awkward here. If a level that a test relies on is refused, the test sees a different index or id, and the reason sits in a log that the test does not print.

Make therefore takes a LogCapture just before loading and then asks GetLevelFromId for each requested id. If a level is missing, the failure names the id and lists what was logged during loading. LogCapture holds only a start index, so a second capture owned by the test itself should not be disturbed. I start the capture right before LoadCatalogue because the component may already log something when it is created, and those lines would only be noise.

One test leaves a level out on purpose, so Make needs to know which ids are expected to be refused. I add a second parameter with an empty default, which keeps the other calls as they are. The check works in both directions: an id listed as refused that turns up in the catalogue is a failure too. For the call with "good" and "bad", this makes the existing size check of 1 more precise, because it now also matters that "good" is the level that remains.

The third weak place is the log checks. EXPECT_TRUE around log.Contains can only say that the value was false. With the fragment "No level is unlocked" and a message that has been reworded, the present report gives the expression and "false", but not the new wording. With a testing::AssertionResult, the report says that no line with that fragment was logged and then lists the captured lines with their levels, or says that nothing was logged. The reworded message is then directly in view. The check for an Error line gets the same treatment and still requires the Error level.

The arena test has a different problem, because it follows pointers without checking them. It calls Find("PhotoBooth") and goes straight on to gameObject(), and after the second Init it also dereferences GetArena() unchecked. Find presumably returns a null pointer for a missing child, so a renamed booth would crash the test program and take the results of later tests with it. A small helper fetches the booth from the current arena and reports whether the arena or the child is missing. The test then stops at an ASSERT_NE.

I keep the existing assertion on first, since it guards the first build on its own. The booth has to be fetched again after the second Init, because the earlier pointer belongs to the arena that has been replaced. The comment there mentions fetching the arena through GetArena, so I reword it to describe the booth as well.

The bad-file table has the most to gain. The loop catches only Engine::ContentError. Suppose LevelData::Load threw std::out_of_range for the body with "RaceLaps":0. Today that exception leaves the test body, the report does not say which row was being tried, and neither the remaining rows nor the catalogue check at the end run. With a handler for std::exception after the ContentError handler, that row is reported as refused with the wrong exception type, and the loop goes on. The order of the handlers matters, because ContentError derives from std::runtime_error and would otherwise be caught by the general one.

Each row also gets a short name for the rule it breaks, and SCOPED_TRACE adds the name and the body to any failure in that round. At present a missing fragment prints the message that was received, but neither the row nor the word that was sought, so the reader has to guess both. The new check states the missing fragment and the full message. I also check file() on the exception, since code that handles a ContentError can read the file from there without searching the text.

Two kinds of author mistake are absent from the table: a value of the wrong type and a file that is not valid JSON. For "OpponentsCount":"two", Fields::Get is documented to throw a ContentError when a field has the wrong type, and the errors name the place, so the fragment is "OpponentsCount". For a body that breaks off after "Arena":, the JSON parser reports its position as line and column, and the body is a single line, so I expect "line 1". This relies on LevelData::Load reading its file through Resources::LoadJson, which is probably so.

The position of the new rows is not arbitrary. The last body stays on disk and serves as the bad entry for the catalogue check after the loop. I put the two rows before the medal row, so the catalogue check still runs against the same file content as today.

Considered as a whole, the conditions that exist today remain, and the new ones follow from what the catalogue and the content errors already promise. Make should confirm that the requested levels are present and the refused one absent, and the table should pin down the exception type, the offending field or position, and the file. I leave out a check that the "Level left out" line names the file, because the exact wording of that line would have to be confirmed in the manager first.

@@ -2,9 +2,14 @@
 // explicit selection, building and cleaning the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestUtil.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,31 @@
 #include "game/match/Arena.h"
 
 namespace {
+// The captured lines, one per row, for the end of a failure message.
+std::string Listed(const std::vector<Engine::LogLine>& lines) {
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (auto& line : lines) out += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// Log checks that show what was logged instead when the expected line is missing.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\", logged:" << Listed(log.Lines());
+}
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << Engine::Log::LevelName(level) << " contains \""
+                                         << fragment << "\", logged:" << Listed(log.Lines());
+}
+
+// Checks an error text and shows both the missing fragment and the whole text on failure.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << text;
+}
+
 // Writes small level and arena files into a temporary content folder and runs the real catalogue
 // code over them, from loading and sorting to building an arena. Ranks and unlocks come from two
 // maps in the fixture instead of the progression code. A test writes its files and fills m_ranks
@@ -40,14 +70,22 @@
         // by an earlier test must not be reused.
         Engine::Templates::ClearCache();
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(m_content + "/" + name) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        const std::string path = m_content + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test content file " + path);
+    }
     void Level(const std::string& id, const std::string& extra = "") {
         // The extra text is pasted directly behind the number, so it has to begin with a comma to
         // keep the JSON valid.
         Write("levels/" + id + ".json",
               R"({"LevelId":")" + id + R"(","Arena":"arenas/plain","OpponentsCount":1)" + extra + "}");
     }
-    LevelManager* Make(const std::vector<std::string>& ids) {
+    // Every id must end up in the catalogue, except those in `refused`, which must be left out.
+    LevelManager* Make(const std::vector<std::string>& ids, const std::vector<std::string>& refused = {}) {
         auto* go = m_world->CreateObject("LevelManager");
         auto* lm = go->AddComponent<LevelManager>();
         // Asks count first because operator[] would insert a missing id with rank 0; an unlisted
@@ -56,9 +94,33 @@
         // Being in the map is what unlocks a level; the stored bool is not looked at.
         lm->m_isUnlocked = [this](const std::string& id) { return m_unlocked.count(id) > 0; };
         for (auto& id : ids) lm->m_levelFiles.push_back("levels/" + id);
+        Engine::LogCapture log;
         lm->LoadCatalogue();
         lm->SortCatalogue();
+        // A level that does not load is only logged by the manager, so the log is shown here.
+        for (auto& id : ids) {
+            const bool wanted = std::find(refused.begin(), refused.end(), id) == refused.end();
+            const bool loaded = lm->GetLevelFromId(id) != nullptr;
+            if (loaded != wanted)
+                ADD_FAILURE() << "level '" << id << "' "
+                              << (wanted ? "is missing from the catalogue" : "should have been left out")
+                              << ", logged while loading:" << Listed(log.Lines());
+        }
         return lm;
+    }
+    // The booth of the current arena; null, with a failure naming the missing part, without one.
+    Engine::GameObject* Booth(LevelManager* lm) {
+        Arena* arena = lm->GetArena();
+        if (!arena) {
+            ADD_FAILURE() << "no arena is built, current level '" << lm->CurrentLevelId() << "'";
+            return nullptr;
+        }
+        Engine::Transform* booth = arena->transform()->Find("PhotoBooth");
+        if (!booth) {
+            ADD_FAILURE() << "the arena '" << arena->name() << "' has no PhotoBooth child";
+            return nullptr;
+        }
+        return booth->gameObject();
     }
     std::string m_content;
     std::map<std::string, int> m_ranks;
@@ -124,7 +186,7 @@
     Engine::LogCapture log;
     lm->Init(false);
     EXPECT_EQ(lm->CurrentLevelId(), "a");
-    EXPECT_TRUE(log.Contains("No level is unlocked"));
+    EXPECT_TRUE(Logged(log, "No level is unlocked"));
     ASSERT_TRUE(lm->SetDebugLevel("b"));
     // The debug level is built although b is not unlocked and the earlier Init had settled on a.
     lm->Init(false);
@@ -139,13 +201,17 @@
     lm->Init(true);
     Arena* first = lm->GetArena();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->transform()->Find("PhotoBooth")->gameObject()->activeSelf());
-    lm->Init(false);
-    // The frame lets the replaced arena leave the child list before it is counted. From the second
-    // Init on, the arena is fetched again through GetArena, since `first` points to the old one.
+    Engine::GameObject* booth = Booth(lm);
+    ASSERT_NE(booth, nullptr);
+    EXPECT_TRUE(booth->activeSelf());
+    lm->Init(false);
+    // The frame lets the replaced arena leave the child list before it is counted. After the second
+    // Init the booth is fetched again, since `first` and the old booth belong to the replaced arena.
     Frames(1);
     EXPECT_EQ(lm->transform()->childCount(), 1u);
-    EXPECT_FALSE(lm->GetArena()->transform()->Find("PhotoBooth")->gameObject()->activeSelf());
+    booth = Booth(lm);
+    ASSERT_NE(booth, nullptr);
+    EXPECT_FALSE(booth->activeSelf());
     lm->Clean();
     Frames(1);
     EXPECT_EQ(lm->GetArena(), nullptr);
@@ -154,20 +220,28 @@
 }
 
 TEST_F(LevelManagerTest, BadLevelFilesAreRefusedWithTheirPlace) {
-    // Each body breaks one rule, and the fragment is the word the error must contain to lead an
-    // author to the mistake. The "Lapz" row shows that an unknown key is refused and not skipped.
+    // Each body breaks the rule named before it, and the fragment is the text the error must
+    // contain to lead an author to the mistake. The "Lapz" row shows that an unknown key is
+    // refused and not skipped.
     struct Case {
-        std::string body, fragment;
+        std::string rule, body, fragment;
     } cases[] = {
-        {R"({"LevelId":"bad","Arena":"arenas/none"})", "no arena template"},
-        {R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":0})", "OpponentsCount"},
-        {R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":5})", "OpponentsCars"},
-        {R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":1,"RaceMode":true,"RaceLaps":0})", "RaceLaps"},
-        {R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":1,"Lapz":2})", "Lapz"},
-        {R"({"LevelId":"other","Arena":"arenas/plain","OpponentsCount":1})", "file name"},
-        {R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":1,"RaceMode":true,"GoldRaceTime":500})", "medal"},
+        {"unknown arena", R"({"LevelId":"bad","Arena":"arenas/none"})", "no arena template"},
+        {"no car at all", R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":0})", "OpponentsCount"},
+        {"no cars to draw from", R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":5})", "OpponentsCars"},
+        {"race without laps",
+         R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":1,"RaceMode":true,"RaceLaps":0})", "RaceLaps"},
+        {"unknown key", R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":1,"Lapz":2})", "Lapz"},
+        {"id unlike the file", R"({"LevelId":"other","Arena":"arenas/plain","OpponentsCount":1})", "file name"},
+        {"wrong value type", R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":"two"})", "OpponentsCount"},
+        // Broken off in the middle: the error has to give the position in the text.
+        {"malformed JSON", R"({"LevelId":"bad","Arena":)", "line 1"},
+        {"medal times out of order",
+         R"({"LevelId":"bad","Arena":"arenas/plain","OpponentsCount":1,"RaceMode":true,"GoldRaceTime":500})", "medal"},
     };
     for (auto& c : cases) {
+        // Puts the rule and the body into every failure of this round.
+        SCOPED_TRACE(c.rule + ": " + c.body);
         // Every round overwrites the same file, and the last body stays on disk as the bad entry
         // for the catalogue check at the end.
         Write("levels/bad.json", c.body);
@@ -175,18 +249,22 @@
             LevelData::Load("levels/bad");
             // Reached only if Load returns without throwing, which means that the bad file was
             // accepted.
-            ADD_FAILURE() << "accepted: " << c.body;
+            ADD_FAILURE() << "the bad file was accepted";
         } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.fragment));
             // The message must also name the file, because the fragment alone does not say which
-            // level is wrong.
-            EXPECT_NE(std::string(e.what()).find("levels/bad"), std::string::npos) << e.what();
+            // level is wrong. The same goes for the file kept apart in the exception.
+            EXPECT_TRUE(Mentions(e.what(), "levels/bad"));
+            EXPECT_TRUE(Mentions(e.file(), "levels/bad"));
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows are still tried.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
         }
     }
     // A bad file in the catalogue is left out with an error, the others still load.
     Level("good");
     Engine::LogCapture log;
-    LevelManager* lm = Make({"good", "bad"});
+    LevelManager* lm = Make({"good", "bad"}, {"bad"});
     EXPECT_EQ(lm->Levels().size(), 1u);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Level left out"));
-}
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "Level left out"));
+}
